The approximation tests never use a peaking filter that is switched on but has no Q. They also never check that no approximation is offered when there is nothing to approximate. Please cover these cases: a filter without a Q stays refused, with its reason, when the shelves around it are approximated, and it does not move the level at its frequency. No approximation is offered when the refused filters are just switched off or lack a Q, nor when the filters fill an output's bands exactly. Otherwise users could be offered a pointless replacement for a good import.

The shelf test feeds in two shelves and one switched-off peaking filter, and it expects the approximation to keep exactly one refusal, with the reason Off. That covers one of the two kinds of filter that approximateFilters is meant to go on refusing: filters that are switched off, and filters with nothing to build a response from. The second kind is absent from that file, because its last filter carries Q 2.00 and is refused only for being OFF. If the approximation dropped a filter without a Q from the refusals, or gave it some assumed width, this test would not notice.

The contract of approximateFilters also says that it returns nothing when the one-to-one import left out no filter with a response. The test that begins after the shelf test is about a file the bands take almost wholly, where an approximation would come less close. That is a different reason for returning nothing. A refusal that costs no response deserves its own case, and so does an import with no refusals at all.

For the first gap I extend the shelf file itself instead of writing a separate one. The new filter is a peaking filter at 1000 Hz with a gain of 6.0 dB and no Q. I choose 1000 Hz because the test already evaluates the played magnitude there and expects 0.0 within 0.3 dB. If the approximation treated the filter as a real 6 dB peak, the target at its centre would rise, and a fit that followed it would fail that existing check. The one filter therefore tests both the refusal list and the response, and the tolerances stay as they are.

With the present input, approximated->fit.refusals has size 1 and its entry is the OFF filter at 300 Hz. With the extended input it should have size 2, with Off first and NoQ second, and the second entry should carry filter number 4. I check the number as well as the reason because the user needs to know which filter was left out. The index order assumes that refusals keep the order of the file, which is probably how the import collects them. The comment above these checks names only the switched-off filter as still refused, so it has to mention the filter without a Q too.

The second case is a file with one usable peaking filter at 800 Hz, -9.0 dB and Q 5.00, plus an OFF filter and a filter without a Q. On 21 bands the import should give one band and two refusals, with reasons Off and NoQ, and approximateFilters should return an empty optional. I assert the band count and the reasons before the final check, because otherwise the test could pass for the wrong reason, for example if the parser had not kept the filter without a Q. The optional q in FilterEntry and the separate NoQ reason both say that such a filter is read and then refused.

The third case is the boundary of the band count. Two peaking filters, at 800 Hz and 1131 Hz, go onto an output with bandCount 2. Both should be taken, the refusals should be empty, and no approximation should be offered. I use two bands instead of 21 because an exactly full output is where an off-by-one in the count would refuse the last filter with NoBandLeft. Asserting the band count and the empty refusals first makes such a mistake show up where it happens.

I leave out a file with more filters than bands. Whether the fit beats the import there depends on how well it does with few bands, and the documented behaviour does not settle that for a particular file. The cases I add follow from what the functions promise, so they need no new numeric tolerances. The opening comment describes only the successful approximation, so it gets a sentence about files with nothing to approximate.

@@ -1,6 +1,8 @@
 // A filter file the bands cannot take one to one, approximated as a whole:
 // the file's boost is met at its height, the level where the file is flat
 // stays, and the result comes closer to the file than the one-to-one import.
+// Where the one-to-one import leaves out no filter with a response, there is
+// nothing to approximate and nothing is offered.
 #include "dsp_math/filter_approximation.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
     const auto read = model::ParseFilterText(
         "Filter 1: ON LSC Fc 80 Hz Gain 9.0 dB Q 0.71\n"
         "Filter 2: ON HSC Fc 8000 Hz Gain -4.0 dB Q 0.71\n"
-        "Filter 3: OFF PK Fc 300 Hz Gain 5.0 dB Q 2.00\n");
+        "Filter 3: OFF PK Fc 300 Hz Gain 5.0 dB Q 2.00\n"
+        "Filter 4: ON PK Fc 1000 Hz Gain 6.0 dB\n");
     ASSERT_EQ(read.error, model::FilterFileError::None);
     const FilterImport oneToOne = importFilters(read.list, 21);
     const auto approximated = approximateFilters(read.list, oneToOne, 21);
@@ -30,14 +33,45 @@
     EXPECT_NEAR(played[0], 8.8, 0.75) << "the low shelf's boost, beyond the fit's usual lift";
     EXPECT_NEAR(played[1], 0.0, 0.3) << "where the file is flat the level stays";
     EXPECT_NEAR(played[2], -4.1, 0.75) << "the high shelf's cut";
-    // The shelves are no longer refused; the switched-off filter still is.
-    ASSERT_EQ(approximated->fit.refusals.size(), 1u);
+    // The shelves are no longer refused; the switched-off filter and the one
+    // without a Q still are.
+    ASSERT_EQ(approximated->fit.refusals.size(), 2u);
     EXPECT_EQ(approximated->fit.refusals[0].reason, model::FitRefusalReason::Off);
+    EXPECT_EQ(approximated->fit.refusals[1].reason, model::FitRefusalReason::NoQ);
+    EXPECT_EQ(approximated->fit.refusals[1].filter.number, 4);
     // Only the bands the fit needed are written: the output's others stay.
     EXPECT_LT(approximated->fit.bands.size(), 21u);
     for (const model::EqBand& band : approximated->fit.bands) {
         EXPECT_NE(band.eqGain, 0.0f) << band.freq << " Hz";
     }
+}
+
+// A filter that is switched off or has no Q plays nothing: refusing it leaves
+// no part of the file's response out.
+TEST(FilterApproximation, IsNotOfferedWhenTheRefusedFiltersHaveNoResponse) {
+    const auto read = model::ParseFilterText(
+        "Filter 1: ON PK Fc 800 Hz Gain -9.0 dB Q 5.00\n"
+        "Filter 2: OFF PK Fc 300 Hz Gain 5.0 dB Q 2.00\n"
+        "Filter 3: ON PK Fc 1000 Hz Gain 6.0 dB\n");
+    ASSERT_EQ(read.error, model::FilterFileError::None);
+    const FilterImport oneToOne = importFilters(read.list, 21);
+    ASSERT_EQ(oneToOne.fit.bands.size(), 1u) << "the filter at 800 Hz";
+    ASSERT_EQ(oneToOne.fit.refusals.size(), 2u);
+    EXPECT_EQ(oneToOne.fit.refusals[0].reason, model::FitRefusalReason::Off);
+    EXPECT_EQ(oneToOne.fit.refusals[1].reason, model::FitRefusalReason::NoQ);
+    EXPECT_FALSE(approximateFilters(read.list, oneToOne, 21).has_value());
+}
+
+// As many filters as the output has bands: all are taken, none is left over.
+TEST(FilterApproximation, IsNotOfferedWhenTheFiltersFillTheBandsExactly) {
+    const auto read = model::ParseFilterText(
+        "Filter 1: ON PK Fc 800 Hz Gain -9.0 dB Q 5.00\n"
+        "Filter 2: ON PK Fc 1131 Hz Gain 6.0 dB Q 5.00\n");
+    ASSERT_EQ(read.error, model::FilterFileError::None);
+    const FilterImport oneToOne = importFilters(read.list, 2);
+    ASSERT_EQ(oneToOne.fit.bands.size(), 2u);
+    ASSERT_TRUE(oneToOne.fit.refusals.empty());
+    EXPECT_FALSE(approximateFilters(read.list, oneToOne, 2).has_value());
 }
 
 // A file the bands take almost wholly one to one is not offered an
